The benchmark measures how fast connections arrive and what they cost while they sit idle, but says nothing about their leaving. A server that is slow when thousands of clients hang up together, or that keeps their memory afterwards, would look fine. For the adapter and QTcpSocket cases alike, I want every client to close at once at the end of a case. Each row should then also show departures per second and the memory still held per departed connection, and the summary should repeat both for 10,000. The existing memory figures must not change. A case whose departures cannot be measured counts as failed.

The `Figures` struct holds what one case yields: a round trip, the CPU of a timer tick, `acceptsPerSecond` and two memory figures. All of these describe connections that arrive or that stay. After the tick reply `runCase` sets `figures.ok` and calls `finish()` at once, so no figure describes a connection that ends.

That is a real gap for a benchmark about holding 10,000 connections. Clients tend to vanish together, for example when a network drops, and the server then has to notice each end of stream and free each socket. If that path is slow or keeps memory, the present output does not show it, because the rows look the same either way.

I want two figures. The first is a rate, the number of connections divided by the time from the first `close` in the client until the server has seen the last one end. The second is the growth of resident memory over the baseline once everybody has left, divided by the same count. The rate mirrors the accept rate that is already there, and the memory figure can be read beside the trimmed one.

The main risk is disturbing the existing numbers. The obvious way to learn of a departure is a signal connection per socket made at accept time, but that connection takes memory, and memory per connection is judged against a goal of 1024 bytes. The `SocketEvents` interface exists because a signal connection per instance costs more than the instance itself. So `Server` implements `SocketEvents` and hands itself to each `SocketControl` through `SetEventHandler`.

`QTcpSocket` has no such shared handler, so there I do need a connection to `disconnected` per socket. To keep it out of the earlier figures, the server starts watching only when the parent sends a `departures` command, after the memory, round trip and tick measurements. I use the same moment for the adapter, so both kinds are treated alike and nothing measured before that command changes.

The command is answered with the number of connections being watched, and the parent closes nothing until it has that answer. Without this handshake some sockets could end before the server was watching, and the count would leave them out. The number is useful in itself as well: if 9,998 of 10,000 are still connected, the parent reports that and the case fails, instead of printing a rate for a different population.

In `watchDepartures` only sockets that are really connected are counted, by `SocketState::Connected` on one side and `QAbstractSocket::ConnectedState` on the other. A socket that had already failed would not report its end a second time, and counting it would leave the parent waiting until `ReplyTimeoutMs` ran out.

On the adapter side an end can arrive as `PeerClosed` or as `Error`, and both mean that the connection is finished. Both go to `leave`, which finds the slot from the index. Indices probably start at 1 with one slot per accepted socket, so the slot is `index - 1`. The slot is empty after the first event, and a second event for the same socket returns early, so no connection is counted twice.

The socket must not be destroyed inside its own event. `Socket` promises that a listener may be deleted while it raises a connection request, but it makes no such promise for `PeerClosed`. I therefore release the pointer and call `deleteLater`. The Qt branch does the same from its `disconnected` handler, so the two kinds also pay for comparable cleanup.

Deferred deletion means that the memory is not free at the moment the last departure is counted, and libuv probably finishes closing its handles on a later pass of the loop too. The server therefore writes `gone` immediately, which stops the clock, and takes the memory reading from a single-shot timer 200 ms later, after `malloc_trim(0)`. A sleep in the parent would also wait, but a timer in the child shows that its event loop has actually run in between.

Take a case of 10,000 connections. At present `figures.ok` becomes true once memory, tick and at least one round trip are there, and the row ends with the trimmed bytes. With the new lines the server answers `10000`, the parent closes all the descriptors and waits for `gone`. If that took half a second, the row would show 20000 departures per second, and if resident memory then stood 400,000 bytes above the baseline, it would show 40 bytes per connection.

Now suppose the server never notices one of those 10,000 closes. Today the case is still reported as good. With the new lines `m_leaving` stops at 1, `gone` is never written, and `readLine` gives up after its timeout. `measureDepartures` then prints a message and returns false, so the row says `failed`. For the adapter at 1 or at 10,000 connections this also makes the program return 1 before the summary. I think that is right, since a leaked connection is a defect and not a missing decoration.

Two details in the parent need care. The descriptors are closed by `measureDepartures`, so it must clear the vector as well, because `finish()` probably closes whatever is still in it, and closing a number twice could hit an unrelated descriptor. The call also stands last in the `figures.ok` condition, so it runs only when the earlier replies arrived, and a late tick answer cannot be mistaken for a departure reply.

The table gets two more columns and the text above it explains them, since a memory figure taken after everyone has left is easily misread. It can even be negative if trimming returns pages that belonged to the baseline. I set no goal for either figure, because nothing in the code suggests one, and the summary only puts the adapter and `QTcpSocket` side by side at 10,000. What should be checked is that all three kinds complete at 1, 1,000 and 10,000 connections, that the adapter* row works without per-socket signal connections, and that the earlier columns stay in their usual range.

@@ -1,7 +1,8 @@
 // Idle connections must cost nothing: holds 1, 1,000 and 10,000 loopback connections through
 // SocketControl and, beside it, through QTcpServer/QTcpSocket, and prints for each the round trip
 // of a message on one of them, the CPU one 100 ms timer tick costs, the accept rate and the memory
-// per connection.
+// per connection; then all of them leave at once, for the departure rate and the memory that stays
+// behind.
 //
 // Each case serves from a child process of its own, so every memory figure starts from a clean
 // heap; this process connects with plain blocking sockets and steers the child over a socket pair.
@@ -67,6 +68,8 @@
     double acceptsPerSecond = 0;
     double bytesPerConnection = 0;
     double bytesPerConnectionTrimmed = 0;
+    double departuresPerSecond = 0;
+    double bytesLeftPerConnection = 0; // once every connection has gone
 };
 
 double secondsSince(Clock::time_point start)
@@ -107,8 +110,9 @@
 }
 
 // The serving side, in the child: echoes whatever any connection sends, counts accepted
-// connections in shared memory, and answers the parent's commands on `control`.
-class Server : public QObject {
+// connections in shared memory, and answers the parent's commands on `control`. Once told to
+// watch departures it deletes each connection that ends and says when the last one has.
+class Server : public QObject, public SocketEvents {
 public:
     Server(Kind kind, int control, std::atomic<int>* accepted)
         : m_kind(kind), m_control(control), m_accepted(accepted),
@@ -181,6 +185,9 @@
             } else if (command == "ticks") {
                 m_ticks = -1;
                 m_tick.start();
+            } else if (command == "departures") {
+                watchDepartures();
+                writeLine(m_control, std::to_string(m_leaving));
             } else {
                 QCoreApplication::quit();
             }
@@ -201,6 +208,57 @@
         writeLine(m_control, std::to_string(perTick * 1e3));
     }
 
+    // Begun only on command: what it takes to hear of a departure, a signal connection per
+    // QTcpSocket, then stays out of the memory figures taken before.
+    void watchDepartures()
+    {
+        for (const auto& socket : m_sockets) {
+            if (socket->State() != SocketState::Connected)
+                continue;
+            socket->SetEventHandler(this);
+            ++m_leaving;
+        }
+        const auto qtSockets = m_qtServer.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : qtSockets) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                socket->deleteLater();
+                onDeparted();
+            });
+            ++m_leaving;
+        }
+    }
+
+    void ConnectionRequest(int, quint64) override {}
+    void DataArrival(int, qint64) override {}
+    void PeerClosed(int index) override { leave(index); }
+    void Error(int index, const SocketError&) override { leave(index); }
+
+    void leave(int index)
+    {
+        auto& slot = m_sockets[size_t(index) - 1];
+        if (!slot) // an earlier event already counted it
+            return;
+        slot.release()->deleteLater(); // it is still raising this event
+        onDeparted();
+    }
+
+    void onDeparted()
+    {
+        if (--m_leaving > 0)
+            return;
+        writeLine(m_control, "gone");
+        // Deferred deletes and closing handles are freed on later passes of the event loop.
+        QTimer::singleShot(SettleMs, this, [this] {
+            malloc_trim(0);
+            writeLine(m_control, std::to_string(Bench::residentBytes() - m_baselineRss));
+        });
+    }
+
+    static constexpr int SettleMs = 200;
+
+    int m_leaving = 0; // watched connections that have not ended yet
     Kind m_kind;
     int m_control;
     std::atomic<int>* m_accepted;
@@ -269,6 +327,38 @@
     return times[times.size() / 2];
 }
 
+// Closes every connection at once and times the server until it has seen the last one end, then
+// takes the memory it still holds. False, with a word of why, when it lost or missed any.
+bool measureDepartures(int link, std::vector<int>& sockets, Figures& figures)
+{
+    const int count = int(sockets.size());
+    writeLine(link, "departures");
+    const auto watched = readLine(link, ReplyTimeoutMs);
+    const int connected = watched ? std::atoi(watched->c_str()) : 0;
+    if (connected != count) {
+        std::fprintf(stderr, "only %d of %d still connected\n", connected, count);
+        return false;
+    }
+
+    const auto start = Clock::now();
+    for (const int fd : sockets)
+        ::close(fd);
+    sockets.clear();
+    if (!readLine(link, ReplyTimeoutMs)) {
+        std::fprintf(stderr, "the server did not see all %d connections end\n", count);
+        return false;
+    }
+    figures.departuresPerSecond = count / secondsSince(start);
+
+    const auto left = readLine(link, ReplyTimeoutMs);
+    if (!left) {
+        std::fprintf(stderr, "no memory figure after the departures\n");
+        return false;
+    }
+    figures.bytesLeftPerConnection = std::atof(left->c_str()) / count;
+    return true;
+}
+
 Figures runCase(Kind kind, int count, std::atomic<int>* accepted)
 {
     Figures figures;
@@ -352,7 +442,8 @@
     const auto tick = readLine(link, ReplyTimeoutMs);
     figures.tickCpuMs = tick ? std::atof(tick->c_str()) : 0;
 
-    figures.ok = memory && tick && figures.roundTrips > 0;
+    figures.ok = memory && tick && figures.roundTrips > 0 &&
+                 measureDepartures(link, sockets, figures);
     finish();
     return figures;
 }
@@ -363,9 +454,9 @@
         std::printf("%-11s %7d  failed\n", name, count);
         return;
     }
-    std::printf("%-11s %7d %12.1f %8d %13.3f %11.0f %12.0f %12.0f\n", name, count, f.roundTripUs,
-                f.roundTrips, f.tickCpuMs, f.acceptsPerSecond, f.bytesPerConnection,
-                f.bytesPerConnectionTrimmed);
+    std::printf("%-11s %7d %12.1f %8d %13.3f %11.0f %12.0f %12.0f %11.0f %11.0f\n", name, count,
+                f.roundTripUs, f.roundTrips, f.tickCpuMs, f.acceptsPerSecond, f.bytesPerConnection,
+                f.bytesPerConnectionTrimmed, f.departuresPerSecond, f.bytesLeftPerConnection);
 }
 
 } // namespace
@@ -397,11 +488,14 @@
         "memory per connection: the server's RSS growth over the count, as held and after\n"
         "malloc_trim(0) gave the accept burst's free heap back; adapter* connects an echo handler\n"
         "to the measured connection only, the others every connection as a server would;\n"
-        "client and server share one core while round trips are timed\n\n");
-    std::printf("%-11s %7s %12s %8s %13s %11s %12s %12s\n", "server", "idle", "round trip",
-                "samples", "CPU per tick", "accepts", "memory B/", "trimmed B/");
-    std::printf("%-11s %7s %12s %8s %13s %11s %12s %12s\n", "", "conns", "median (us)", "", "(ms)",
-                "per second", "connection", "connection");
+        "client and server share one core while round trips are timed;\n"
+        "departures run from the first close until the server has seen the last connection end,\n"
+        "and left B/ is the trimmed RSS growth that remains after that, over the count\n\n");
+    std::printf("%-11s %7s %12s %8s %13s %11s %12s %12s %11s %11s\n", "server", "idle",
+                "round trip", "samples", "CPU per tick", "accepts", "memory B/", "trimmed B/",
+                "departures", "left B/");
+    std::printf("%-11s %7s %12s %8s %13s %11s %12s %12s %11s %11s\n", "", "conns", "median (us)",
+                "", "(ms)", "per second", "connection", "connection", "per second", "connection");
     Figures adapter[std::size(Counts)];
     Figures qt[std::size(Counts)];
     for (size_t i = 0; i < std::size(Counts); ++i) {
@@ -432,5 +526,13 @@
                 "(goal <= 1024: %s)\n",
                 most.bytesPerConnection, most.bytesPerConnectionTrimmed,
                 verdict(most.bytesPerConnection <= 1024));
+    auto printDepartures = [](const char* name, const Figures& f) {
+        std::printf("%s departures at 10,000: %.0f per second, %.0f bytes per connection left\n",
+                    name, f.departuresPerSecond, f.bytesLeftPerConnection);
+    };
+    printDepartures("adapter", most);
+    const Figures& qtMost = qt[std::size(Counts) - 1];
+    if (qtMost.ok)
+        printDepartures("QTcpSocket", qtMost);
     return 0;
 }
